The peer file tests should hold importers to more of what they read. Each file is imported only with the line ends it happens to have on disk, although instruments write LF, CR LF and a lone CR, so an importer that handles just one of them could go unnoticed. The result should be the same for all three. The tests should also notice Z' or -Z'' columns whose length differs from the frequency column, and the sign convention test should compare frequencies, not just impedances. Its comment describes the wrong file and should be corrected.

The peer tests run the importers on files written by real instruments and programs, so they are the best place to check the importers' promises. At present they check less than they seem to. `ImportsPeerFile` reads each file once, exactly as it is stored, and `SignConventionsAgree` compares Z' and -Z'' but never asks whether the rows belong to the same frequencies.

The largest gap is line ends. `ImportText` is documented to split at LF, CR LF or a lone CR because instruments write all three, and every reader receives its text in that form. A stored file normally exercises only one of these conventions. If a reader kept a trailing CR in its last cell, or searched the raw text for LF, the test would fail only for a file that happens to contain the troublesome line end. Most of the formats probably never meet a lone CR in these tests.

I considered storing extra copies of the peer files with converted line ends, but the data lives beside the checkout, and the copies could drift from their sources. Converting the text in memory is simpler: read the file with `readTextFile`, rewrite its line ends, and pass the result to `importSpectrum`. The expected value is what `importSpectrumFile` returns for the untouched file, so no new numbers have to be copied into the case table. As another `TEST_P` on the same fixture, the check applies to every entry in `kPeerCases` and to any entry added later.

The conversion must agree with `ImportText` about what counts as one line end. `withLineEnds` therefore treats a CR directly followed by LF as a single end, and any other CR or LF as an end of its own. For the text `"a\r\nb\rc"` and a line end of `"\n"`, it returns `"a\nb\nc"`; for `"\r"` it returns `"a\rb\rc"`. Blank lines survive, since `"a\n\nb"` becomes `"a\r\rb"`, which still has an empty line in the middle. A CR as the last character is safe too, because the lookahead checks the text size first. Keeping the number of lines the same matters because headers and data rows may be located by line.

Comparing only the spectrum would miss damage to the preview, where a stray CR in a header name or a cell is most likely to show. `expectSameImport` therefore compares the format, the three spectrum vectors, the column names, the column roles and the first rows. I compare the doubles exactly, because both imports parse the same digits and a tolerance would only hide a difference. I leave out the notes: they are prose for the user, and a note could reasonably mention how the file was written. `SCOPED_TRACE` names the line end, so a failure says which of the three readings went wrong.

The second gap is in the point count. `MeasuredSpectrum::size()` returns the length of `omega` alone, so `ASSERT_EQ(s.size(), c.points)` says nothing about the other two vectors. Take the first entry of `kPeerCases`, with 48 points and a first -Z'' of -0.63662. If an importer returned 48 frequencies but only 47 values in `negIm`, the count check and the check on `s.negIm.front()` would both pass today. With the lengths of `re` and `negIm` asserted as well, the test stops at 47 against 48. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

`SignConventionsAgree` has the same weakness in its loop, which indexes `s.re[i]` and `s.negIm[i]` after checking only `s.size()`. I assert both lengths there too. It also needs a frequency comparison: a reader that returned the right impedances with two middle frequencies exchanged would pass the loop as it stands, since neither `omega` vector is looked at.

The frequency tolerance needs some care. The existing comment vouches for seven or eight written digits, but I read that as a statement about the impedance values, and the frequency columns may be rounded more coarsely. I use a relative tolerance of 1e-3. At 1000 Hz that allows a deviation of 1 Hz, which absorbs rounding to four or more digits but still rejects a row paired with a clearly different frequency. The tolerance of 1e-6 for Z' and -Z'' stays as it is.

Finally, the comment above `SignConventionsAgree` names an instrument file that the test does not read: its names are `pyimpspec_data-mpt`, `pyimpspec_data.z` and the reference `pyimpspec_data-space.csv`. The file holding Z'' is meant to be the `.z` one, so I correct that and mention the frequencies. All of this concerns tests only, and the importers should already satisfy it by their documented contract; a failure would point to a defect in a reader rather than a reason to loosen the check.

@@ -12,6 +12,32 @@
 namespace {
 
 std::string peerPath(const std::string& name) { return std::string(QUORV_PEERS_DIR) + "/" + name; }
+
+// The text with each line end, be it LF, CR LF or a lone CR, replaced by lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Compares all that an import read except the notes, which are prose for the user.
+void expectSameImport(const ImportedSpectrum& got, const ImportedSpectrum& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.spectrum.omega, want.spectrum.omega);
+    EXPECT_EQ(got.spectrum.re, want.spectrum.re);
+    EXPECT_EQ(got.spectrum.negIm, want.spectrum.negIm);
+    EXPECT_EQ(got.columnNames, want.columnNames);
+    EXPECT_EQ(got.columnRoles, want.columnRoles);
+    EXPECT_EQ(got.firstRows, want.firstRows);
+}
 
 // The files that real instruments and other programs wrote, kept in the shared
 // peer data beside the checkout. Point counts and frequency ranges are those of
@@ -34,11 +60,31 @@
     EXPECT_EQ(r.format, c.format);
     const MeasuredSpectrum& s = r.spectrum;
     ASSERT_EQ(s.size(), c.points);
+    // size() counts the frequencies alone.
+    ASSERT_EQ(s.re.size(), c.points);
+    ASSERT_EQ(s.negIm.size(), c.points);
     auto [low, high] = std::minmax_element(s.omega.begin(), s.omega.end());
     EXPECT_DOUBLE_EQ(hertzFrequency(*low), c.lowHertz);
     EXPECT_DOUBLE_EQ(hertzFrequency(*high), c.highHertz);
     EXPECT_DOUBLE_EQ(s.re.front(), c.firstRe);
     EXPECT_DOUBLE_EQ(s.negIm.front(), c.firstNegIm);
+}
+
+// Instruments write all three line ends; none of them may change what is read.
+TEST_P(ImportsPeerFile, TheSameWithAnyLineEnd)
+{
+    const PeerCase& c = GetParam();
+    if (!fileExists(peerPath(c.file))) GTEST_SKIP() << "peer data file absent: " << peerPath(c.file);
+    const struct {
+        const char* name;
+        const char* characters;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    const std::string text = readTextFile(peerPath(c.file));
+    const ImportedSpectrum asStored = importSpectrumFile(peerPath(c.file));
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectSameImport(importSpectrum(withLineEnds(text, lineEnd.characters)), asStored);
+    }
 }
 
 const PeerCase kPeerCases[] = {
@@ -65,8 +111,9 @@
     return name;
 });
 
-// The EC-Lab export holds -Z'' and the Gamry file Z'': read through the importers
-// both give the same spectrum as the headed-columns file of the same circuit.
+// The mpt export holds -Z'' and the .z file Z'': read through the importers both
+// give the same spectrum, frequencies included, as the headed-columns file of the
+// same circuit.
 TEST(ImportedPeerFiles, SignConventionsAgree)
 {
     for (const char* name : {"pyimpspec_data-mpt", "pyimpspec_data.z", "pyimpspec_data-space.csv"})
@@ -75,7 +122,11 @@
     for (const char* name : {"pyimpspec_data-mpt", "pyimpspec_data.z"}) {
         MeasuredSpectrum s = importSpectrumFile(peerPath(name)).spectrum;
         ASSERT_EQ(s.size(), reference.size()) << name;
+        ASSERT_EQ(s.re.size(), reference.re.size()) << name;
+        ASSERT_EQ(s.negIm.size(), reference.negIm.size()) << name;
         for (size_t i = 0; i < s.size(); ++i) {
+            // Wide enough for frequencies written with fewer digits than Z' and Z''.
+            EXPECT_NEAR(s.omega[i], reference.omega[i], 1e-3 * reference.omega[i]) << name << " point " << i;
             // Seven or eight written digits in these two files.
             EXPECT_NEAR(s.re[i], reference.re[i], 1e-6 * reference.re[i]) << name << " point " << i;
             EXPECT_NEAR(s.negIm[i], reference.negIm[i], 1e-6 * reference.negIm[i]) << name << " point " << i;
